When scene code deletes several textures in one glDeleteTextures call, the recorder keeps the count and only the first name. When it defines an evaluator surface with glMap2f, only four floats of the control net are kept. A test therefore cannot tell whether the right textures went or the right surface was sent.

Recorded calls should hold all the names and the whole net, padding included; glMap2f with a target or order OpenGL rejects should record no points. Fixed-size float entries such as glVertex3fv should accept a null pointer and record no values for it. Other valid calls should record what they do today.

The recorder turns a call's arguments into doubles through the Append overloads, and those overloads choose how much to read from the pointer type alone. A const GLfloat or GLint pointer gives four values, a const GLuint pointer gives one, and a GLdouble pointer gives three. The type cannot know how many values the caller really passed, so this is a guess that holds for colours and positions and fails elsewhere.

It fails clearly in two entries. glDeleteTextures takes a count and an array of names, but the GLuint overload pushes a single value. glMap2f takes strides and orders that describe a net of control points, but the GLfloat overload stops after four floats. In both cases the recorded call looks complete, and a test that inspects it learns less than it seems to.

With concrete values, glDeleteTextures(3, names) where names holds 5, 6 and 7 records {3, 5} at present. If the scene passes 5, 8 and 9 by mistake, the record is the same {3, 5}. With the names read by count, the first call records {3, 5, 6, 7} and the second {3, 5, 8, 9}, so the mistake becomes visible.

For glMap2f, take a bicubic patch: target 0x0DB7, which is the three-component vertex map, ranges 0 to 1, a u stride of 3 with order 4, and a v stride of 12 with order 4. Today the record has nine scalar arguments and four floats, which is the first point and the x of the second. The net really spans 3 * 3 + 3 * 12 + 3 = 48 floats, so the new record holds 57 values.

The file already has a second mechanism beside the type-based guess. RecordFloats and RecordUnitFloats take the length as a template argument, and a row of assignments puts them over the generic slots for matrices, three-float vectors and texture coordinates. Each new length means another assignment, and each new argument shape means another helper. I do not want to add a third and a fourth helper of this kind for names and nets.

So I make the length an explicit parameter of Append. One constrained template then covers every typed pointer, and the caller says how many values to take. The overloads for untyped pointers, callbacks and plain numbers accept the parameter and ignore it, which keeps the comma fold in TRecordingEntry as simple as it is now.

For entries with a fixed length, the count comes from PointedCounts, a small constexpr table of names, with four as the default. TRecordingEntry looks its own name up once, at compile time. The table lists the lengths that the template arguments carry today, such as 16 for glLoadMatrixf and 2 for glTexCoord2fv, plus 3 for gluTessVertex, which replaces the special rule for GLdouble pointers. glTexCoord4fv and glMultiTexCoord4fvARB need no row, because four is the default. The argument order also stays, since the texture unit comes before the pointer in the signature.

The two entries whose length depends on other arguments cannot use a static table, so they get their own lambdas. glDeleteTextures passes its Count to Append. glMap2f passes the result of NetLength, which combines both strides and orders with the number of floats per point. That last number follows from the target, and the nine two-dimensional evaluator targets are numbered consecutively from 0x0DB0, so a nine-element array indexed from that base is enough. GLEntries.h probably names the targets the scene uses, but whether it names all nine would have to be checked, and the base value is fixed by the OpenGL specification.

I considered recording the net point by point in u and v order, which would leave out any padding between points. I prefer the plain span from the first float to the last float of the last point. It is in memory order, so the first four values remain at the indices where a test would find them now, as long as the net spans at least four floats. A point-by-point walk could move the fourth value whenever the strides are not tight. The price is that padding floats appear in the record, and the comment on NetLength says so.

Invalid arguments deserve a decision. An order below 1 would make the span meaningless, possibly negative, and then enormous as a size_t. A target outside the nine has no known point length. OpenGL rejects both, so NetLength returns 0 and the record keeps only the nine scalar arguments. For glDeleteTextures a negative Count is clamped to 0 before the conversion. A Count of 0 with a non-null array gives {0}, where today the first name is recorded although nothing is being deleted.

Null pointers also become uniform. The typed Append overloads skip a null pointer, but RecordFloats and RecordUnitFloats build their range from P without looking at it, so glVertex3fv(nullptr) would read through null. Once these entries go through the shared Append, that call is recorded with no values, as glLightfv already behaves with its last argument. This is a consequence of having one path, not the reason for the work.

One detail has to be kept while merging the paths. RecordFloats does nothing with its pointer when no recorder is active, whereas TRecordingEntry fills its vector first and tests gActive afterwards. I move the test to the front of the generic entry, so no entry reads its arguments just to throw the values away. The returned R{} stays outside the test, because a non-void entry must answer in either case.

What callers rely on should hold. The context tests count glDeleteTextures calls, and there is still one record per call. The check for glColor3fv with {1, 1, 1} still matches, because the table gives that entry 3. A test that compared a complete glMap2f argument list against today's truncated form would need the full net instead, but I expect tests to look at such calls by count or by leading arguments.

New tests should pin down glDeleteTextures with several names and with one, and glMap2f for a patch whose last control point differs from the others, since that value is lost today. A two-component texture map with orders of 2 and strides 2 and 4 is a good second case, as it must give exactly 8 floats. A misspelled name in PointedCounts would silently fall back to four, so one length check per row, especially for the matrices and the two- and three-float entries, is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenGL entry table whose every slot reports to the innermost live TGLRecorder, and
  * installs that table for the recorder's lifetime. Generic entries are generated from the
- * entry-list macros and turn each argument into doubles. Hand-written entries then replace the
- * slots whose pointers hold a different count of values, and the slots that must answer something:
- * queries, errors, name generation and error strings. A recorder saves the table and the recorder
+ * entry-list macros and turn each argument into doubles; a pointer argument gives as many values
+ * as PointedCounts says. Hand-written entries then replace the slots whose count depends on the
+ * other arguments, and the slots that must answer something: queries, errors, name generation and
+ * error strings. A recorder saves the table and the recorder
  * in force when it is built and puts both back when it is destroyed, so recorders must end in the
  * reverse order of their creation.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace orv {
@@ -32,35 +34,41 @@
     }
 };
 
-// Tessellator handles, untyped pointers and callbacks record nothing; typed pointers record what
-// they point at, and a null pointer records nothing.
-void Append(std::vector<double> &, GLUtesselator *) {}
-void Append(std::vector<double> &, const void *) {}
-void Append(std::vector<double> &, TGLUCallback) {}
-void Append(std::vector<double> &Out, const GLfloat *P)
-{
-    if (P)
-        Out.insert(Out.end(), P, P + 4);
-}
-void Append(std::vector<double> &Out, const GLint *P)
-{
-    if (P)
-        Out.insert(Out.end(), P, P + 4);
-}
-void Append(std::vector<double> &Out, const GLuint *P)
-{
-    if (P)
-        Out.push_back(*P);
-}
-// Non-const double pointers record three values, while float and int pointers record four.
-void Append(std::vector<double> &Out, GLdouble *P)
-{
-    if (P)
-        Out.insert(Out.end(), P, P + 3);
-}
+// How many values the typed pointer argument of an entry holds, for the entries where that is a
+// fixed number other than four.
+struct TPointedCount {
+    std::string_view Name;
+    size_t Count;
+};
+constexpr TPointedCount PointedCounts[] = {
+    {"glVertex3fv", 3},           {"glNormal3fv", 3},    {"glColor3fv", 3},
+    {"glTexCoord2fv", 2},         {"glTexCoord3fv", 3},  {"glMultiTexCoord2fvARB", 2},
+    {"glMultiTexCoord3fvARB", 3}, {"glLoadMatrixf", 16}, {"glMultMatrixf", 16},
+    {"gluTessVertex", 3},
+};
+
+constexpr size_t PointedCount(std::string_view Name)
+{
+    for (const TPointedCount &c : PointedCounts)
+        if (c.Name == Name)
+            return c.Count;
+    return 4;
+}
+
+// Tessellator handles, untyped pointers and callbacks record nothing; typed pointers record the
+// Count values they point at, and a null pointer records nothing. Plain numbers ignore Count.
+void Append(std::vector<double> &, const void *, size_t) {}
+void Append(std::vector<double> &, TGLUCallback, size_t) {}
 template <class T>
     requires std::is_arithmetic_v<T>
-void Append(std::vector<double> &Out, T Value)
+void Append(std::vector<double> &Out, const T *P, size_t Count)
+{
+    if (P)
+        Out.insert(Out.end(), P, P + Count);
+}
+template <class T>
+    requires std::is_arithmetic_v<T>
+void Append(std::vector<double> &Out, T Value, size_t)
 {
     Out.push_back(double(Value));
 }
@@ -69,12 +77,15 @@
 // right, so Args keeps the call's order, and any non-void entry returns a value-initialized R (0
 // or null).
 template <TLiteral Name, class R, class... A> struct TRecordingEntry {
+    static constexpr size_t Pointed = PointedCount(Name.S);
+
     static R Call(A... Args)
     {
-        std::vector<double> values;
-        (Append(values, Args), ...);
-        if (gActive)
+        if (gActive) {
+            std::vector<double> values;
+            (Append(values, Args, Pointed), ...);
             gActive->Add(Name.S, std::move(values));
+        }
         if constexpr (!std::is_void_v<R>)
             return R{};
     }
@@ -87,23 +98,20 @@
     Slot = &TRecordingEntry<Name, R, A...>::Call;
 }
 
-// Entries whose single pointer argument holds N floats.
-template <TLiteral Name, size_t N> void RecordFloats(const GLfloat *P)
-{
-    // Reads exactly N floats, e.g. 16 for a matrix, where the generic pointer overload would
-    // always take four.
-    if (gActive)
-        gActive->Add(Name.S, std::vector<double>(P, P + N));
-}
-
-// Entries whose arguments are a texture unit and N floats.
-template <TLiteral Name, size_t N> void RecordUnitFloats(GLenum Unit, const GLfloat *P)
-{
-    if (!gActive)
-        return;
-    std::vector<double> values{double(Unit)};
-    values.insert(values.end(), P, P + N);
-    gActive->Add(Name.S, std::move(values));
+// Floats from the start of a glMap2f control net to the end of its last point, including any
+// padding the strides leave between points. A target or order that OpenGL rejects gives 0.
+size_t NetLength(GLenum Target, GLint UStride, GLint UOrder, GLint VStride, GLint VOrder)
+{
+    // The two-dimensional evaluator targets are numbered in one run: colour, index, normal,
+    // texture coordinates of 1 to 4 components, vertices of 3 and 4.
+    constexpr GLenum firstTarget = 0x0DB0;
+    constexpr GLint pointLengths[] = {4, 1, 3, 1, 2, 3, 4, 3, 4};
+    if (Target < firstTarget || Target - firstTarget >= std::size(pointLengths))
+        return 0;
+    if (UOrder < 1 || VOrder < 1)
+        return 0;
+    return size_t((UOrder - 1) * UStride + (VOrder - 1) * VStride +
+                  pointLengths[Target - firstTarget]);
 }
 
 // Logs the query as "glGet" with its enum, then answers from Values, converting each stored double
@@ -132,15 +140,16 @@
     ORV_GL_ENTRIES(ORV_GL_FILL)
     ORV_GL_MULTITEXTURE_ENTRIES(ORV_GL_FILL)
 #undef ORV_GL_FILL
-    t.glMultiTexCoord2fvARB = &RecordUnitFloats<"glMultiTexCoord2fvARB", 2>;
-    t.glMultiTexCoord3fvARB = &RecordUnitFloats<"glMultiTexCoord3fvARB", 3>;
-    t.glMultiTexCoord4fvARB = &RecordUnitFloats<"glMultiTexCoord4fvARB", 4>;
-    t.glTexCoord4fv = &RecordFloats<"glTexCoord4fv", 4>;
-    t.glLoadMatrixf = &RecordFloats<"glLoadMatrixf", 16>;
-    t.glMultMatrixf = &RecordFloats<"glMultMatrixf", 16>;
-    t.glVertex3fv = &RecordFloats<"glVertex3fv", 3>;
-    t.glNormal3fv = &RecordFloats<"glNormal3fv", 3>;
-    t.glColor3fv = &RecordFloats<"glColor3fv", 3>;
+    t.glMap2f = [](GLenum Target, GLfloat U1, GLfloat U2, GLint UStride, GLint UOrder, GLfloat V1,
+                   GLfloat V2, GLint VStride, GLint VOrder, const GLfloat *Points) {
+        if (!gActive)
+            return;
+        std::vector<double> values{double(Target), double(U1),      double(U2),
+                                   double(UStride), double(UOrder), double(V1),
+                                   double(V2),      double(VStride), double(VOrder)};
+        Append(values, Points, NetLength(Target, UStride, UOrder, VStride, VOrder));
+        gActive->Add("glMap2f", std::move(values));
+    };
     t.gluNewQuadric = []() -> GLUquadric * {
         // Every call returns this same address.
         static int quadric; // any address will do: the fake never reads it
@@ -148,8 +157,6 @@
             gActive->Add("gluNewQuadric", {});
         return &quadric;
     };
-    t.glTexCoord2fv = &RecordFloats<"glTexCoord2fv", 2>;
-    t.glTexCoord3fv = &RecordFloats<"glTexCoord3fv", 3>;
     t.glGetIntegerv = [](GLenum Name, GLint *Out) { Answer(Name, Out); };
     t.glGetFloatv = [](GLenum Name, GLfloat *Out) { Answer(Name, Out); };
     t.glGetString = [](GLenum Name) -> const GLubyte * {
@@ -184,6 +191,14 @@
         for (GLsizei i = 0; i < Count; ++i)
             Names[i] = gActive->NextName++;
     };
+    t.glDeleteTextures = [](GLsizei Count, const GLuint *Names) {
+        if (!gActive)
+            return;
+        // The count first, then every name it covers.
+        std::vector<double> values{double(Count)};
+        Append(values, Names, size_t(std::max(Count, 0)));
+        gActive->Add("glDeleteTextures", std::move(values));
+    };
     t.gluErrorString = [](GLenum Code) -> const GLubyte * {
         // One shared buffer, so each call overwrites the text the previous call returned.
         static std::string text;
